The debugger's end-to-end test says that a click through the platform's event queue picks the Pointer, but it looks at the active tool only once, after the loop has ended. It would pass just as well if opening the window, or a click anywhere, picked that tool.

Make the test show that no tool is active once the window is open, that a click read by the event loop just beside the window picks none, and that the click on the button picks the Pointer. Rejected input events should be reported, and callbacks must not outlive the data they use.

The click half of this test rests on very little evidence. The render listener opens the debugger at frame 3, pushes one click at (17, 125) at frame 6 and quits at frame 9. Only after that does the test look at `tools->activeTool`, expecting it to be set and named "Pointer". The comment above those checks says the click picked the tool, but the checks only establish that the tool is active at the end.

Two faults would therefore go unnoticed. If opening the Tools window made the Pointer active and the button ignored its click, the test would still find "Pointer" at the end. If the pointer position were lost on the way and any click picked the first tool, the result would be the same. An end-to-end test exists to catch that kind of wiring mistake, so I want the active tool observed before and between clicks as well.

The first observation belongs at frame 6, where the picture with the window is already being read. I expect no active tool there: `activeTool` starts as null, and the window activates a tool through `setActiveTool`, which opening it should not call. I record the state as a name, with "none" for a null pointer, so that a failure prints which tool was active instead of an address.

The second observation needs a click that should pick nothing. I choose (66, 130), a point on the game just to the right of the window. The window starts at x = 2 and is 60 pixels wide, so its right edge is at 62 and the point misses by four pixels. A near miss tells more than a distant one, because it also catches a hit area that reaches well past the window. A press on the window's title bar or body would test less clearly, since those parts may have behaviour of their own, such as dragging.

A miss proves something only if the click was really delivered. If SDL dropped it, "none" would be the right answer for the wrong reason. The host application hands every SDL event it reads to `onSdlEvent`, so I count left-button releases there and store the count beside the tool name. After the miss the count has to be one higher than when the window was opened, and after the click on the button it has to be two higher.

I compare against the count at opening instead of against fixed numbers. SDL stays up between applications in one test program, so an earlier test could in principle leave a button event in the queue. Such an event would be read during the first frames and would already be part of the count taken at frame 6. The differences of one and two then still describe this test's own clicks.

With the behaviour the test expects, the recorded states are easy to follow. At frame 6 the tool is "none" with some count n, normally 0. At frame 9, after the click at (66, 130), the tool is still "none" and the count is n + 1. At frame 12, after the click at (17, 125), the tool is "Pointer" and the count is n + 2. Today the same run checks only the last tool name.

Now suppose that a click anywhere picks the Pointer. With the present lines the single click at (17, 125) leaves "Pointer" active and both checks pass. With the new ones the click at (66, 130) leaves "Pointer" in the state recorded at frame 9, where "none" is expected, so the test fails and names the tool. If the Pointer were active as soon as the window opened, the state recorded at frame 6 would already fail.

`pushClick` also ignores what `SDL_PushEvent` returns. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Expecting 1 for the motion and for both button events puts the blame in the right place: a rejected event is reported with its position and SDL's error text, instead of appearing later as a missing tool.

The quit condition reads `frames == 9 || frames > 60`, and its second half can never matter. The counter rises by one per rendered frame, so it passes through 9 first, and `quit` ends the loop after that frame. One way to give the limit a meaning would be to wait up to 60 frames for the tool to become active. I decide against that because it would accept a click that takes far longer than the three frames allowed now. Each click keeps exactly three frames, and the loop ends at frame 12.

There is a lifetime problem in the same lines. `game->getTimer` captures the local `clock` by reference, and the render listener captures `clock`, `frames`, `before` and `after` in the same way. The game and the application belong to the fixture and are released in `TearDown`, after the test body and its locals are gone. Whether anything calls the clock during teardown still has to be checked, but the test should not depend on the answer. An exception that leaves `exec` leads to the same situation.

Moving those values into the fixture solves this without any special cleanup of listeners. The callbacks then capture `this`, and the fixture outlives both the game and the application. The two pictures used to be freed while the application was alive, so I reset them in `TearDown` just before `app.reset()` and keep that order. The alternative, clearing `getTimer` and the listeners at the end of the body, would be skipped by the early return of a failing `ASSERT_TRUE`.

Since the test now pushes two clicks, `TearDown` should also leave none of them behind. In a normal run both are read well before the end. If the loop ends right after a push, because of a close request or an exception, the events would stay in SDL's queue for the next application. Flushing from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP` covers the three types that `pushClick` makes, and it is needed only when an application was opened.

The existing checks keep their strength. The picture `after` is still read at frame 6 before any click is pushed, so neither click can change the colours it is compared with. The final `ASSERT_NE` and the comparison with "Pointer" stay as they are after the recorded states. A recorded state starts with the tool name "not looked", so a run that ends too early fails these comparisons and cannot pass on default values.

@@ -1,6 +1,7 @@
 // The debugger opened over a small game running on a real (hidden) window:
 // the "Tools" window is drawn over the game's picture, and a click that goes
-// in through the platform's event queue picks a tool.
+// in through the platform's event queue picks a tool, while a click beside the
+// window, which goes the same way, picks none.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
       game.reset();
       GxG::release();
     }
+    before.reset();
+    after.reset();
+    // SDL stays up for the next application: a click that was not read, because
+    // the loop ended early, must not reach it.
+    if (app) SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
     app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(storage, ignored);
@@ -89,7 +95,7 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = x;
     motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    EXPECT_EQ(SDL_PushEvent(&motion), 1) << "motion to (" << x << ", " << y << "): " << SDL_GetError();
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
       SDL_Event button{};
       button.type = type;
@@ -97,7 +103,9 @@
       button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       button.button.x = x;
       button.button.y = y;
-      SDL_PushEvent(&button);
+      EXPECT_EQ(SDL_PushEvent(&button), 1)
+          << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at (" << x << ", " << y
+          << "): " << SDL_GetError();
     }
   }
 
@@ -106,20 +114,45 @@
   std::shared_ptr<gx::GxGame> game;
   std::shared_ptr<gx::system::debug::GxDebugger> debugger;
   std::shared_ptr<gx::system::debug::interaction::Interaction> tools;
+
+  // What the clicks have done up to one moment of the run.
+  struct ClickState {
+    int releases = -1;                // releases of the left button read by the event loop
+    std::string tool = "not looked";  // the active tool's name, "none" without one
+  };
+
+  // The state now; the debugger must be open.
+  ClickState clickState() const {
+    ClickState state;
+    state.releases = releasesRead;
+    state.tool = "none";
+    if (tools->activeTool) state.tool = tools->activeTool->getName();
+    return state;
+  }
+
+  // The run's clock and what was seen of it. The fixture keeps them, not the
+  // test's body: the game and the application hold callbacks that use them
+  // until TearDown.
+  int clock = 0;
+  int frames = 0;
+  int releasesRead = 0;
+  std::shared_ptr<scene::display::BitmapData> before, after;
+  ClickState whenOpened, afterMiss, afterClick;
 };
 
 TEST_F(DebuggerEndToEnd, ToolsWindowIsDrawnOverTheGameAndTakesClicks) {
   GxG::initStatics();
-  int clock = 0;
   game = std::make_shared<gx::GxGame>(
       kWidth, kHeight, [] { return std::make_unique<BlueState>(); }, 1.0, 60, 60, true);
-  game->getTimer = [&] { return clock; };
+  game->getTimer = [this] { return clock; };
   scene::Lib::get_current()->addChild(game);
   app->stage()->set_frameRate(0);
 
-  int frames = 0;
-  std::shared_ptr<scene::display::BitmapData> before, after;
-  app->host().onRender.add([&] {
+  app->host().onSdlEvent.add([this](const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) ++releasesRead;
+  });
+  // Every step has three frames to take effect before the next one looks at it.
+  app->host().onRender.add([this] {
     clock += 17;
     ++frames;
     if (frames == 3) {
@@ -128,9 +161,17 @@
     }
     if (frames == 6) {
       after = app->renderer().readPixels(0, 0, kWidth, kHeight);
+      whenOpened = clickState();
+      pushClick(66, 130);  // the game, 4 pixels right of the window (x from 2, 60 wide)
+    }
+    if (frames == 9) {
+      afterMiss = clickState();
       pushClick(17, 125);  // the Pointer's button: window at (2, 100), button at (10, 20)
     }
-    if (frames == 9 || frames > 60) app->quit(0);
+    if (frames == 12) {
+      afterClick = clickState();
+      app->quit(0);
+    }
   });
   EXPECT_EQ(app->exec(), 0);
   ASSERT_TRUE(before && after);
@@ -157,7 +198,15 @@
   EXPECT_GT(lightTitle, 20);
   EXPECT_GT(lightIcon, 5);
 
-  // The click went in through the platform's queue and picked the Pointer.
+  // Opening the window picks no tool.
+  EXPECT_EQ(whenOpened.tool, "none");
+  // The click beside the window was read by the event loop and picked none.
+  EXPECT_EQ(afterMiss.releases, whenOpened.releases + 1);
+  EXPECT_EQ(afterMiss.tool, "none");
+  // The click on the button went in the same way and picked the Pointer.
+  EXPECT_EQ(afterClick.releases, whenOpened.releases + 2);
+  EXPECT_EQ(afterClick.tool, "Pointer");
+  // It is still the active tool after the loop has ended.
   ASSERT_NE(tools->activeTool, nullptr);
   EXPECT_EQ(tools->activeTool->getName(), "Pointer");
 }
